When the Rust symbols generator refuses a symbol's value, the caller's note list has already gained the signature translation's remarks for a module that is never returned. A refused name leaves that list as it was, and a refused value should do the same. The generator is also one long function that mixes checking, translating and writing, and the limit on typed parameters is written out a second time in a message. Please restructure it so that each part can be read and changed separately, with one source for that limit. Accepted files must still give exactly the same text and notes.

`symbols_rust_module` does everything in one body. It checks the names, writes the opening comments and ids, translates each function signature while filling two strings, optionally wraps the second string in `pub mod typed`, and finally collects the values. The parts communicate through locals such as `functions`, `typed` and `text`, so a reader has to keep all of them in mind to change any one of them.

The order of that work causes a real defect. The comment above `check_rust_names` promises that a refused name leaves the caller's list as it was, and this holds because the check runs before `rust_fn_type` gets `notes`. Values have no such protection, because the `values` string is only started after the pass over the function symbols has finished.

A value can be refused too. `value_in_build` is documented as refusing a rip-relative target outside 0 to 0xFFFFFFFF, and the value loop probably reaches it through `value_in_every_build`. The refusal is the exception `Fail`, so it leaves the function at a moment when the notes of every translated signature are already in the caller's vector.

Take a file with one function symbol whose signature gives one note, and a second symbol with a value whose target is out of range. With an empty list before the call, the present order throws with one note in the list, a remark about a module that nobody receives. If the values are built first, the same call throws the same refusal and the list still has zero entries.

`generate_symbol_headers` passes `result.notes` straight in, and its contract says that a refused result holds only the problem. It probably discards the notes on its own, so its users may never see this. I still want the generator to be consistent, because its own comment treats an untouched list as a property worth keeping, and a caller should not have to know which kind of refusal it caught.

One alternative is to remember `notes.size()` on entry and shrink the vector in a catch block. That repairs the list after the damage, and it adds exception handling to a function that has none. Collecting the notes in a local vector and appending them at the end would also work, but the index logic around `first_note` would then need a new explanation. Computing the values early is simpler, since they depend only on `symbols` and not on the translated signatures.

Building the values early means that their text has to wait until its place at the end, which leads to splitting the function into sections. `value_section` returns the finished text, or an empty string when there are no values, and the public function appends it last. The heading for values is still written only when there is something below it.

The function symbols need more care, because the type aliases and the typed entries both depend on one translation. Calling `rust_fn_type` once per section would append every note twice. I therefore translate once into a small record, `TranslatedFunction`, which holds the symbol, the Rust type, the parameter count, the variadic flag and the texts of the notes that belong to that symbol. `function_section` and `typed_section` then only read these records.

The existing comment about `first_note` stays valid, because the slice of the list that belongs to one symbol is still taken right after its translation. Copying the note texts into `warnings` costs little, and it means that the writing sections no longer need the caller's list. The test for a guessed type changes from comparing `notes.size()` with `first_note` to asking whether `warnings` is non-empty. Those are the same condition, since both hold exactly when the translation appended something.

The records keep a pointer to each `SymbolDecl`. This is safe, because `symbols` is a const reference that outlives the call and the records never leave it. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

The typed module has one special case to preserve. Today the sentence that `symbols.toml` declares no function symbol appears when `typed` is empty, and this works because each function symbol adds either a constant or a comment with its reason. Asking whether the list of records is empty expresses the same thing directly. The typed entries are also no longer assembled and thrown away when `rust_sdk` is false, while the translation still runs in both modes, so the notes do not depend on that flag.

The parameter limit is a smaller weakness of the same function. The comparison uses `kMaxTypedParameters`, but the message has "(12)" typed in, and a comment has to warn that the two must change together. Building the message from the constant makes that warning unnecessary. A non-variadic function with 13 parameters and no guessed type gives "more parameters than trevn::FnPtr covers (12)" before and after, and one with exactly 12 parameters still gets its typed constant, because the comparison stays a strict greater-than.

The order of the refusals needs a check as well. Names are still tested before values, so a file with both problems keeps reporting the name. The translation is documented as never refusing, so moving the values ahead of it cannot change which refusal comes first. The comment at the top of the file describes the old sequence and has to describe the new one, and the comment about an untouched list now has to cover names and values together.

A test should call the generator with a list that already holds one note, a signature that yields another note, and a value with an out-of-range target. It should then expect the refusal and a list that still holds only the first note. For accepted files, comparisons of the whole text with and without `rust_sdk` are the strongest guard. They should include a file without function symbols, a file without values, a guessed type, a variadic function, and functions with 12 and 13 parameters. The guessed case should also show that the warning stands beside its own type, and that notes from an earlier symbol do not cost a later one its typed constant.

@@ -1,7 +1,8 @@
 /*
  * Writes the symbols as Rust source: u32 ids, function pointer types, an optional module of typed
- * symbols, and u64 values. Names are checked first, then one pass over the function symbols fills
- * both the type aliases and the typed entries, since both depend on the same translated signature.
+ * symbols, and u64 values. Names are checked and values read first, since either can refuse the
+ * file. Then one pass translates the signatures of the function symbols, and both the type aliases
+ * and the typed entries are written from its results.
  * Notes from that translation go to the caller and are also written as warnings beside the type,
  * and they decide whether a symbol gets a typed entry.
  */
@@ -46,14 +47,8 @@
     }
 }
 
-}  // namespace
-
-std::string symbols_rust_module(const SymbolsFile& symbols, std::string_view source_name,
-                                std::vector<GeneratorNote>& notes, bool rust_sdk) {
-    // Runs before anything is appended to notes, so a refused name leaves the caller's list as it
-    // was.
-    check_rust_names(symbols);
-
+// The opening comments, the imported C types and the id of every symbol.
+std::string id_section(const SymbolsFile& symbols, std::string_view source_name, bool rust_sdk) {
     std::string text = "// " + symbols_banner(symbols, source_name) + "\n";
     text +=
         "// Include it in a module: #[allow(dead_code)] mod sym { include!(\"symbols.gen.rs\"); "
@@ -77,40 +72,75 @@
                 ";\n";
     }
 
-    std::string functions;
-    std::string typed;
+    return text;
+}
+
+// A function symbol after the translation of its signature.
+struct TranslatedFunction {
+    const SymbolDecl* symbol = nullptr;
+    std::string type;
+    std::uint64_t parameter_count = 0;
+    bool variadic = false;
+    std::vector<std::string> warnings;  // the notes its translation gave; any means a guessed type
+};
+
+std::vector<TranslatedFunction> translate_functions(const SymbolsFile& symbols,
+                                                    std::vector<GeneratorNote>& notes) {
+    std::vector<TranslatedFunction> functions;
     for (const SymbolDecl& symbol : symbols.symbols) {
         if (symbol.kind != SymbolKind::function) continue;
         // The list may already hold notes from the caller or from earlier symbols. Entries from
         // this index on belong to the current symbol: with 2 notes before the call and 3 after,
         // only the one at index 2 is its own.
         const std::size_t first_note = notes.size();
-        std::uint64_t parameter_count = 0;
-        bool variadic = false;
-        const std::string type = rust_fn_type(symbol, notes, parameter_count, variadic);
-        const std::string type_name = fn_type_name(symbol);
-        functions += "/// `" + comment_text(symbol.signature, CommentStyle::line) + "`\n";
+        TranslatedFunction& function = functions.emplace_back();
+        function.symbol = &symbol;
+        function.type = rust_fn_type(symbol, notes, function.parameter_count, function.variadic);
+        for (std::size_t i = first_note; i < notes.size(); ++i) {
+            function.warnings.push_back(notes[i].text);
+        }
+    }
+    return functions;
+}
+
+std::string function_section(const std::vector<TranslatedFunction>& functions) {
+    std::string text;
+    if (!functions.empty()) text += "\n// Function types (signature).\n";
+    for (const TranslatedFunction& function : functions) {
+        text += "/// `" + comment_text(function.symbol->signature, CommentStyle::line) + "`\n";
         // Plain comment lines may stand between the doc comment and the type; Rust still attaches
         // the doc comment to the type.
-        for (std::size_t i = first_note; i < notes.size(); ++i) {
-            functions += "// warning: " + comment_text(notes[i].text, CommentStyle::line) + "\n";
-        }
-        functions += "pub type " + type_name + " = " + type + ";\n";
-
-        const std::string constant = upper_case(symbol.name);
+        for (const std::string& warning : function.warnings) {
+            text += "// warning: " + comment_text(warning, CommentStyle::line) + "\n";
+        }
+        text += "pub type " + fn_type_name(*function.symbol) + " = " + function.type + ";\n";
+    }
+    return text;
+}
+
+std::string typed_section(const std::vector<TranslatedFunction>& functions) {
+    std::string typed =
+        "\n// Function symbols with their types, for host.hook_symbol(&HOOK, sym::typed::NAME, "
+        "detour)\n"
+        "// with a static HOOK: FunctionHook<sym::NameFn>. A detour of another type does not "
+        "compile.\n"
+        "pub mod typed {\n";
+    if (functions.empty()) typed += "    // symbols.toml declares no function symbol.\n";
+    for (const TranslatedFunction& function : functions) {
+        const std::string constant = upper_case(function.symbol->name);
+        const std::string type_name = fn_type_name(*function.symbol);
         std::string reason;
         // One guessed type is enough to leave the typed constant out, because its unsafe block
         // rests on the type matching the signature. This reason is tested first, so a variadic
         // function with a guessed type is reported as a guess.
-        if (notes.size() > first_note) {
+        if (!function.warnings.empty()) {
             reason = "a type in it is a guess (the warning at " + type_name + ")";
-        } else if (variadic) {
-            // Reached only when the types are known. Next, 12 parameters still pass and 13 do not;
-            // the 12 in that message is written out and must change together with
-            // kMaxTypedParameters.
+        } else if (function.variadic) {
+            // Reached only when the types are known.
             reason = "a variadic function cannot be a Rust detour";
-        } else if (parameter_count > kMaxTypedParameters) {
-            reason = "more parameters than trevn::FnPtr covers (12)";
+        } else if (function.parameter_count > kMaxTypedParameters) {
+            reason = "more parameters than trevn::FnPtr covers (" +
+                     std::to_string(kMaxTypedParameters) + ")";
         }
         if (!reason.empty()) {
             typed += "    // " + constant + ": none, " + reason +
@@ -125,22 +155,11 @@
                      "> =\n        unsafe { ::trevn::FnSymbol::new(super::" + constant + ") };\n";
         }
     }
-    if (!functions.empty()) text += "\n// Function types (signature).\n" + functions;
-    // The typed entries are collected in either mode but written only here, so the ids, function
-    // types and values do not depend on rust_sdk.
-    if (rust_sdk) {
-        text +=
-            "\n// Function symbols with their types, for host.hook_symbol(&HOOK, sym::typed::NAME, "
-            "detour)\n"
-            "// with a static HOOK: FunctionHook<sym::NameFn>. A detour of another type does not "
-            "compile.\n"
-            "pub mod typed {\n";
-        // Each function symbol adds either a constant or a comment with its reason, so an empty
-        // string means there are no function symbols, not that all were left out.
-        text += typed.empty() ? "    // symbols.toml declares no function symbol.\n" : typed;
-        text += "}\n";
-    }
-
+    return typed + "}\n";
+}
+
+// Empty when no symbol has a value.
+std::string value_section(const SymbolsFile& symbols) {
     std::string values;
     for (const SymbolDecl& symbol : symbols.symbols) {
         for (const SymbolValue& value : symbol.values) {
@@ -157,11 +176,26 @@
             }
         }
     }
-    if (!values.empty()) {
-        text +=
-            "\n// Values (values.<name>) from the verified bytes; rip_relative values are RVAs.\n" +
-            values;
-    }
+    if (values.empty()) return values;
+    return "\n// Values (values.<name>) from the verified bytes; rip_relative values are RVAs.\n" +
+           values;
+}
+
+}  // namespace
+
+std::string symbols_rust_module(const SymbolsFile& symbols, std::string_view source_name,
+                                std::vector<GeneratorNote>& notes, bool rust_sdk) {
+    // Both run before anything is appended to notes, so a refused name or value leaves the
+    // caller's list as it was.
+    check_rust_names(symbols);
+    const std::string values = value_section(symbols);
+
+    std::string text = id_section(symbols, source_name, rust_sdk);
+    // Translated in either mode, so the function types and the notes do not depend on rust_sdk.
+    const std::vector<TranslatedFunction> functions = translate_functions(symbols, notes);
+    text += function_section(functions);
+    if (rust_sdk) text += typed_section(functions);
+    text += values;
     return text;
 }
 
